On Windows, ToGbkLossy understands only UTF-8, GBK and ASCII under a few exact names. A text in another codeset, such as ISO-8859-1, comes back unconverted, and its bytes are then misread as GBK. It should also convert from the ISO-8859 parts, the Windows and DOS code pages, GB2312, GB18030, Big5, Shift_JIS, EUC-KR, KOI8-R and KOI8-U, wherever the system has the code page. Usual spellings of a name should work, whatever their case, hyphens or underscores. A text whose codeset is unknown, or whose code page the system lacks, should still come back unchanged.

ToGbkLossy promises a text in the named encoding as GBK, with '?' for the characters GBK lacks. It gets its source code page from CodePageOf, which compares the name with six literals through _stricmp and returns 0 for anything else. On 0, ToGbkLossy returns the text as it came. The caller then holds bytes in a foreign encoding that it will treat as GBK. The conversion machinery behind this function already takes any code page number, so the real limit is the small set of names.

The effect shows with "Gr\xFC\xDF" and "ISO-8859-1". Today CodePageOf returns 0 and the four bytes come back untouched, and a GBK reader takes 0xFC as the lead byte of a two-byte character. The encoding test expects "Gr\xA8\xB9?" for exactly this call. I still have to check whether that expectation is compiled on Windows, but it states the contract I want here.

Adding one _stricmp line per encoding would work, but it scales badly because iconv names come in many spellings. ISO-8859-1, ISO8859-1, ISO_8859-1 and iso88591 all mean the same codeset. I therefore reduce the name first: letters go to capitals, and '-' and '_' are dropped. One comparison then covers all of those spellings. The names accepted today survive this step: "UTF-8" and "UTF8" both become UTF8, and "ANSI_X3.4-1968" becomes ANSIX3.41968, which the table of names holds in that form.

Three families carry their code page in the name, so listing each member would be noise. For CP and WINDOWS the number is the code page itself, and CP936 now arrives that way instead of through its own literal. For ISO-8859 the Windows number is 28590 plus the part, so part 1 gives 28591 and part 15 gives 28605. The remaining names have no such rule and go in a table. GB2312 maps to 936 and EUC-KR maps to 949, because those code pages extend the older sets.

The numbers need bounds. Very low values such as 1 are aliases for system defaults rather than encodings, and 65000 is UTF-7, for which Windows refuses the strict error flag that WideFromCodePage probably passes. I accept 437 to 1361 after CP, 874 to 1258 after WINDOWS, and 1 to 16 after ISO8859. The parser gives up as soon as the value passes the upper bound, so a long run of digits cannot overflow. Any character that is not a digit also makes the name unknown.

Not every number in those ranges is a code page that Windows has; part 12 of ISO-8859, for instance, was never published. If CodePageOf returned such a number, every conversion would fail and WideLossy would turn the whole text into '?', which is worse than the present result. So the last step asks IsValidCodePage and returns 0 when the system lacks the page. The early return in ToGbkLossy then keeps the text unchanged, as it does today for an unknown name. Its comment has to mention this second reason.

WideLossy also deserves a look, because its retry loop tries up to four bytes for any source. Four is right for UTF-8 and for GB18030, but most of the new sources use one byte per character. When a byte is invalid there, the three longer attempts start with the same bad byte and cannot succeed. I take the limit from MaxCharSize, which GetCPInfo reports for the code page, and keep 4 if that call fails. The output should not change for GBK either: when a lead byte and its trail byte do not convert, adding a third byte does not repair them.

With the new code, "Gr\xFC\xDF" resolves to 28591 and widens in one call to G, r, U+00FC and U+00DF. GBK has U+00FC as A8 B9 but lacks U+00DF, so NarrowLossy should yield "Gr\xA8\xB9?". A second example is the single byte "\xC1" with "koi8-r". It comes back as "\xC1" today, while afterwards it is read through code page 20866 as the Cyrillic letter U+0430 and becomes "\xA7\xD1".

Callers of GbkToUtf8Lossy and LocaleTextToGbk do not pass a codeset name, so the name handling does not reach them. They do share WideLossy, which is why the attempt limit must stay purely a matter of cost. The signatures stay as they are, and IsValidCodePage and GetCPInfo come from the same Windows header as GetACP, so no include is needed.

Tests should pin the ISO-8859-1 case on Windows, the KOI8-R byte, and one name in several spellings giving equal results. They should also cover an unknown name and a number outside the bounds, such as "CP65000", both returning the input unchanged. A GB18030 text with a four-byte character next to a stray byte would exercise the longest attempt, and a broken GBK text through GbkToUtf8Lossy would guard the existing behaviour.

@@ -9,14 +9,60 @@
 namespace {
 
 constexpr unsigned kGbk = 936;
+constexpr unsigned kIso8859 = 28590;  // ISO-8859-n is this plus n
 
-// The code page of an iconv-style codeset name, 0 when it is not one this build knows.
+struct Codeset {
+  const char* name;  // as FoldedCodeset spells it
+  unsigned codePage;
+};
+
+// The codesets whose names do not give the code page's number.
+constexpr Codeset kCodesets[] = {
+    {"UTF8", CP_UTF8},   {"GBK", kGbk},      {"GB2312", kGbk},  // GBK extends GB2312
+    {"GB18030", 54936},  {"BIG5", 950},      {"SHIFTJIS", 932},
+    {"SJIS", 932},       {"EUCKR", 949},     {"KOI8R", 20866},
+    {"KOI8U", 21866},    {"ASCII", 20127},   {"USASCII", 20127},
+    {"ANSIX3.41968", 20127},
+};
+
+// A codeset name in capitals without '-' and '_', which is where its spellings differ.
+std::string FoldedCodeset(const char* name) {
+  std::string folded;
+  for (; *name != '\0'; ++name) {
+    if (*name == '-' || *name == '_') continue;
+    const bool lower = *name >= 'a' && *name <= 'z';
+    folded.push_back(lower ? static_cast<char>(*name - 'a' + 'A') : *name);
+  }
+  return folded;
+}
+
+// The number that follows prefix in name, 0 when there is none or it is not in first..last.
+unsigned NumberAfter(const std::string& name, const char* prefix, unsigned first, unsigned last) {
+  const size_t start = std::strlen(prefix);
+  if (name.compare(0, start, prefix) != 0) return 0;
+  unsigned number = 0;
+  for (size_t i = start; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<unsigned>(name[i] - '0');
+    if (number > last) return 0;
+  }
+  return number < first ? 0 : number;
+}
+
+// The code page of an iconv-style codeset name, 0 when it is not one this build knows or the
+// system lacks the code page.
 unsigned CodePageOf(const char* codeset) {
   if (codeset == nullptr) return 0;
-  if (_stricmp(codeset, "UTF-8") == 0 || _stricmp(codeset, "UTF8") == 0) return CP_UTF8;
-  if (_stricmp(codeset, "GBK") == 0 || _stricmp(codeset, "CP936") == 0) return kGbk;
-  if (_stricmp(codeset, "ASCII") == 0 || _stricmp(codeset, "ANSI_X3.4-1968") == 0) return 20127;
-  return 0;
+  const std::string name = FoldedCodeset(codeset);
+  // The bounds keep out the aliases (CP_OEMCP is 1) and UTF-7, which has no strict conversion.
+  unsigned page = NumberAfter(name, "CP", 437, 1361);
+  if (page == 0) page = NumberAfter(name, "WINDOWS", 874, 1258);
+  const unsigned part = NumberAfter(name, "ISO8859", 1, 16);
+  if (part != 0) page = kIso8859 + part;
+  for (const Codeset& known : kCodesets) {
+    if (name == known.name) page = known.codePage;
+  }
+  return IsValidCodePage(page) ? page : 0;
 }
 
 // Converts one character at a time from the front of in, '?' for a byte that starts no valid
@@ -25,14 +71,16 @@
   std::wstring wide;
   if (WideFromCodePage(from, in, &wide)) return wide;
   wide.clear();
+  CPINFO info;
+  const size_t longest = GetCPInfo(from, &info) ? info.MaxCharSize : 4u;  // bytes in a character
   size_t i = 0;
   while (i < in.size()) {
     std::wstring piece;
     size_t len = 1;
-    for (; len <= 4 && i + len <= in.size(); ++len) {
+    for (; len <= longest && i + len <= in.size(); ++len) {
       if (WideFromCodePage(from, in.substr(i, len), &piece)) break;
     }
-    if (len > 4 || i + len > in.size()) {
+    if (len > longest || i + len > in.size()) {
       wide.push_back(L'?');
       ++i;
       continue;
@@ -79,7 +127,7 @@
 
 std::string ToGbkLossy(const std::string& text, const char* codeset) {
   const unsigned from = CodePageOf(codeset);
-  if (from == 0) return text;  // a codeset this build does not know
+  if (from == 0) return text;  // a codeset this build does not know or the system lacks
   return NarrowLossy(kGbk, WideLossy(from, text));
 }
 
